When a call's report lines overflow the space kept for them, a later line that happens to be shorter can still slip into the gap at the end. The host then reads lines out of order, with an older line shown as the last, so a call's closing line can be misplaced. Once a line has been left out, every later line should count as left out too, and the closing line should really be the latest. A call's reports are also spread over nine thread-local variables that are cleared, saved and restored by hand; they should be held and handled as one.

The kept report lines have a simple contract: a host that asks for them gets the first lines of the call, then how many were left out, then the last line. The comment above `t_Dropped` gives the reason for the last part: a call's closing line, such as a readout that came out all zero, should outlast a flood of per-step ones. The present `Keep` does not quite honour this.

The cause is its only condition, `length <= kKeptReportBytes - t_KeptLength`. It asks whether this one line fits, not whether an earlier line has already failed to fit. After the first failure there is usually a small gap at the end of `t_Kept`, because whole lines are kept and they rarely add up to exactly 8192 bytes. Any later line shorter than that gap is appended, even though lines before it have gone to `t_LastDropped` or been overwritten there.

An example shows the effect. Say `t_KeptLength` is 8140, so 52 bytes are free. A line of 60 bytes arrives, does not fit, and becomes the last dropped line with `t_Dropped` at 1. Then a closing line of 50 bytes arrives. It fits, so it is appended and `t_KeptLength` becomes 8190. `CopyCallReports` writes the kept text first and the dropped line after it, and since `t_Dropped` is 1 it writes no note. The host gets 8250 bytes in which the closing line stands before the line that preceded it.

With the new condition the same input gives the promised text. The 60-byte line is dropped as before, and the 50-byte line is now dropped as well, because `dropped` is no longer 0. The count becomes 2 and `lastDropped` holds the closing line. The copy is the 8140 bytes of first lines, then "(1 more lines not kept)" with its line feed, which is 24 bytes, then the 50 bytes of the closing line: 8214 bytes, in the order the lines were made.

I considered leaving `Keep` alone and sorting this out in `CopyCallReports`, for instance by remembering which line came last. That would need extra state and still leave a hole in the middle of the kept text that the note could not describe, because the note stands after all kept lines. Closing the kept text at the first line that does not fit is the smaller rule, and it makes the note's position correct by construction. The price is a few dozen bytes of unused space at the end, which does not matter next to a misleading order.

The rule also raises the count in the note for calls where a short line used to slip in. That is the visible difference a host may notice, and it is the accurate number: it counts all lines between the kept ones and the last. A call whose lines all fit never reaches a nonzero count, so its text comes out exactly as today, through the same `CopyKept` path.

The second problem is the shape of the state. A call's reports live in nine thread-local variables: three texts, their three lengths, the dropped count and two kinds. `BeginCallReports` resets the lengths, the count and the kinds one by one. The `CallReportsScope` constructor copies all nine into `Saved`, which declares the same fields a second time, and the destructor copies them back. Anyone who adds a piece of state has to remember the declaration, the reset, the second declaration, the save and the restore. Forgetting the save or the restore would show only when a progress callback calls the library from inside another call, which is rarely exercised.

I therefore gather them into one struct, `CallReports`, with a single thread-local instance `t_Call`. Resetting becomes `Clear`, and both saving and restoring become `CopyFrom` in opposite directions. `Saved` then holds just one `CallReports`. A new field still has to be added to both functions, but they stand right below the fields, and save and restore can no longer disagree because they are the same code.

A plain assignment of the struct would be shorter than `CopyFrom`, and it would be correct for the thread's own record. It would copy more than 17 KB each way for every nested call, however little the outer call has reported. The present code copies only the used part of each text, and I keep that. It also means that the freshly allocated, uninitialised `Saved` is only ever read up to lengths that `CopyFrom` has set.

The storage has to stay as cheap as the present comment claims: nothing to construct and nothing to allocate. If I gave the fields default initialisers but left the large arrays without them, the struct would lose its trivial constructor, and the thread-local instance could need initialisation at run time. So the struct has no initialisers and relies on thread storage being zeroed. The lengths and the count want zero anyway, and the kinds want `RCNET_REPORT_NONE`, which is 0 in the public header. A `static_assert` next to the instance records that dependency instead of leaving it implicit.

The behaviour without memory stays. If the nothrow allocation fails, `m_Saved` remains null, the nested call still begins with an empty record, and the destructor returns early after lowering the depth. The outer call's reports are lost in that case, as the constructor's comment says. I do not want to mix a different allocation strategy into this, and the class's declared members stay as they are.

The remaining functions only change where they read and write. `ReportFailure` still stores the first report's kind before it formats the line, so the kind is recorded even if formatting fails. `CallReportKind` still prefers the file error's kind over the first report's. `KeepFileError` still cuts its text to one byte less than `kKeptReportBytes` when it is too long. In `Keep` and `CopyCallReports` I take a local reference to `t_Call`, which keeps the lines short.

For tests, the main case is the one above: fill the kept text until a line is dropped, then report a line short enough for the gap, and check that the copied text ends with that short line. It should also check that the note stands directly after the first lines and that the kept part has not grown since the first dropped line. The gap has to be computed from the actual line lengths, because the source name and line number contribute to them; a flood of equal lines followed by a longer closing line would pass under the present code as well.

Two more cases are worth pinning down. When exactly one line is dropped, the text should be the kept lines followed by it, with no note, and after `BeginCallReports` short lines must be kept again, which shows that `Clear` resets the count. For nesting, an outer scope that has overflowed and holds a file error should get its lines, count, last line, file error and kind back after an inner scope has reported something else. That last case probably holds already under the present code, and it protects the regrouped state from now on.

@@ -10,18 +10,46 @@
 namespace rcnet {
 namespace {
 thread_local ReportHook t_Hook;
-// Plain arrays: nothing to construct, nothing to allocate.
-thread_local char t_Kept[kKeptReportBytes];
-thread_local unsigned t_KeptLength = 0;
-thread_local char t_FileError[kKeptReportBytes];
-thread_local unsigned t_FileErrorLength = 0;
-thread_local int t_Kind = RCNET_REPORT_NONE;      // the call's first report's
-thread_local int t_FileKind = RCNET_REPORT_NONE;  // set with its file error
-// Lines that did not fit, and the last of them: a call's closing line (a readout that came out all zero)
-// outlasts a flood of per-step ones.
-thread_local unsigned t_Dropped = 0;
-thread_local char t_LastDropped[1024];
-thread_local unsigned t_LastDroppedLength = 0;
+// What the calling thread keeps of one call into the library. Plain data: nothing to construct, nothing
+// to allocate, and all zero is a call that reported nothing.
+struct CallReports {
+    // The first lines, end to end, up to the first one that did not fit.
+    char kept[kKeptReportBytes];
+    unsigned keptLength;
+    // How many lines came from that one on, and the last of them: a call's closing line (a readout that
+    // came out all zero) outlasts a flood of per-step ones.
+    unsigned dropped;
+    char lastDropped[1024];
+    unsigned lastDroppedLength;
+    char fileError[kKeptReportBytes];
+    unsigned fileErrorLength;
+    int kind;      // the call's first report's
+    int fileKind;  // set with its file error
+
+    void Clear() noexcept {
+        keptLength = 0;
+        dropped = 0;
+        lastDroppedLength = 0;
+        fileErrorLength = 0;
+        kind = RCNET_REPORT_NONE;
+        fileKind = RCNET_REPORT_NONE;
+    }
+
+    // Copies only the used part of each text: most calls report little.
+    void CopyFrom(const CallReports& other) noexcept {
+        std::memcpy(kept, other.kept, other.keptLength);
+        keptLength = other.keptLength;
+        dropped = other.dropped;
+        std::memcpy(lastDropped, other.lastDropped, other.lastDroppedLength);
+        lastDroppedLength = other.lastDroppedLength;
+        std::memcpy(fileError, other.fileError, other.fileErrorLength);
+        fileErrorLength = other.fileErrorLength;
+        kind = other.kind;
+        fileKind = other.fileKind;
+    }
+};
+static_assert(RCNET_REPORT_NONE == 0, "a thread's record starts zeroed, as one without reports");
+thread_local CallReports t_Call;
 std::atomic<bool> g_Echo{true};
 
 unsigned CopyKept(const char* kept, unsigned length, char* buffer, unsigned size) noexcept {
@@ -34,14 +62,17 @@
 }
 
 void Keep(const char* line, unsigned length) noexcept {
-    if (length <= kKeptReportBytes - t_KeptLength) {
-        std::memcpy(t_Kept + t_KeptLength, line, length);
-        t_KeptLength += length;
+    CallReports& call = t_Call;
+    // Once a line did not fit, a shorter one that would is dropped too: the kept lines stay the call's
+    // first ones, and the last dropped one is its latest.
+    if (call.dropped == 0 && length <= kKeptReportBytes - call.keptLength) {
+        std::memcpy(call.kept + call.keptLength, line, length);
+        call.keptLength += length;
         return;
     }
-    ++t_Dropped;
-    t_LastDroppedLength = length < sizeof t_LastDropped ? length : unsigned{sizeof t_LastDropped};
-    std::memcpy(t_LastDropped, line, t_LastDroppedLength);
+    ++call.dropped;
+    call.lastDroppedLength = length < sizeof call.lastDropped ? length : unsigned{sizeof call.lastDropped};
+    std::memcpy(call.lastDropped, line, call.lastDroppedLength);
 }
 
 // Appends text to what buffer holds so far (at `*at`), as far as it fits, always terminated.
@@ -56,7 +87,7 @@
 }  // namespace
 
 void ReportFailure(const char* expression, const char* source, int line, int kind) noexcept {
-    if (t_Kind == RCNET_REPORT_NONE) t_Kind = kind;
+    if (t_Call.kind == RCNET_REPORT_NONE) t_Call.kind = kind;
     // One buffer and one write, so that reports from several threads never interleave within a line.
     char text[1024];
     int length = std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d\n", expression,
@@ -75,12 +106,7 @@
 }
 
 void BeginCallReports() noexcept {
-    t_KeptLength = 0;
-    t_FileErrorLength = 0;
-    t_Kind = RCNET_REPORT_NONE;
-    t_FileKind = RCNET_REPORT_NONE;
-    t_Dropped = 0;
-    t_LastDroppedLength = 0;
+    t_Call.Clear();
 }
 
 namespace {
@@ -88,26 +114,14 @@
 }  // namespace
 
 struct CallReportsScope::Saved {
-    char kept[kKeptReportBytes];
-    char fileError[kKeptReportBytes];
-    char lastDropped[sizeof t_LastDropped];
-    unsigned keptLength, fileErrorLength, dropped, lastDroppedLength;
-    int kind, fileKind;
+    CallReports reports;
 };
 
 CallReportsScope::CallReportsScope() noexcept {
     // Nested calls are rare (callbacks): only they pay for the copy. Without memory the outer call's
     // reports are lost, as they were before.
     if (t_CallDepth++ > 0 && (m_Saved = new (std::nothrow) Saved)) {
-        std::memcpy(m_Saved->kept, t_Kept, t_KeptLength);
-        std::memcpy(m_Saved->fileError, t_FileError, t_FileErrorLength);
-        m_Saved->keptLength = t_KeptLength;
-        m_Saved->fileErrorLength = t_FileErrorLength;
-        m_Saved->kind = t_Kind;
-        m_Saved->fileKind = t_FileKind;
-        std::memcpy(m_Saved->lastDropped, t_LastDropped, t_LastDroppedLength);
-        m_Saved->dropped = t_Dropped;
-        m_Saved->lastDroppedLength = t_LastDroppedLength;
+        m_Saved->reports.CopyFrom(t_Call);
     }
     BeginCallReports();
 }
@@ -115,47 +129,40 @@
 CallReportsScope::~CallReportsScope() {
     --t_CallDepth;
     if (!m_Saved) return;
-    std::memcpy(t_Kept, m_Saved->kept, m_Saved->keptLength);
-    std::memcpy(t_FileError, m_Saved->fileError, m_Saved->fileErrorLength);
-    t_KeptLength = m_Saved->keptLength;
-    t_FileErrorLength = m_Saved->fileErrorLength;
-    t_Kind = m_Saved->kind;
-    t_FileKind = m_Saved->fileKind;
-    std::memcpy(t_LastDropped, m_Saved->lastDropped, m_Saved->lastDroppedLength);
-    t_Dropped = m_Saved->dropped;
-    t_LastDroppedLength = m_Saved->lastDroppedLength;
+    t_Call.CopyFrom(m_Saved->reports);
     delete m_Saved;
 }
 
 unsigned CopyCallReports(char* buffer, unsigned size) noexcept {
-    if (t_Dropped == 0) return CopyKept(t_Kept, t_KeptLength, buffer, size);
+    const CallReports& call = t_Call;
+    if (call.dropped == 0) return CopyKept(call.kept, call.keptLength, buffer, size);
     // The first lines, how many were left out, and the last.
     unsigned at = 0;
     if (buffer && size > 0) buffer[0] = '\0';
-    Append(buffer, size, at, t_Kept, t_KeptLength);
-    if (t_Dropped > 1) {
+    Append(buffer, size, at, call.kept, call.keptLength);
+    if (call.dropped > 1) {
         char note[96];
-        const int length = std::snprintf(note, sizeof note, "(%u more lines not kept)\n", t_Dropped - 1);
+        const int length = std::snprintf(note, sizeof note, "(%u more lines not kept)\n", call.dropped - 1);
         if (length > 0) Append(buffer, size, at, note, static_cast<unsigned>(length));
     }
-    Append(buffer, size, at, t_LastDropped, t_LastDroppedLength);
+    Append(buffer, size, at, call.lastDropped, call.lastDroppedLength);
     return at;
 }
 
 int CallReportKind() noexcept {
     // The file is what the host has to fix, also when a check inside its reader reported first.
-    return t_FileKind != RCNET_REPORT_NONE ? t_FileKind : t_Kind;
+    return t_Call.fileKind != RCNET_REPORT_NONE ? t_Call.fileKind : t_Call.kind;
 }
 
 void KeepFileError(const char* text, int kind) noexcept {
-    t_FileKind = kind;
+    t_Call.fileKind = kind;
     const size_t length = std::strlen(text);
-    t_FileErrorLength = static_cast<unsigned>(length < kKeptReportBytes ? length : kKeptReportBytes - 1);
-    std::memcpy(t_FileError, text, t_FileErrorLength);
+    t_Call.fileErrorLength = static_cast<unsigned>(length < kKeptReportBytes ? length : kKeptReportBytes - 1);
+    std::memcpy(t_Call.fileError, text, t_Call.fileErrorLength);
 }
 
 unsigned CopyFileError(char* buffer, unsigned size) noexcept {
-    return CopyKept(t_FileError, t_FileErrorLength, buffer, size);
+    return CopyKept(t_Call.fileError, t_Call.fileErrorLength, buffer, size);
 }
 
 void SetReportEcho(bool on) noexcept {
